The analyser tries only the first four different table sizes at which it meets a mid-stream clear code as the encoder's own automatic clear point. An encoder that first clears early at four other sizes, and then regularly at a fifth size below a full table, gets a policy that lists every one of those regular clears. A long raster of this kind is even reported as `kTooIrregular`. We want the regular size recognised however many other sizes come before it, so that the policy stays short. Rasters whose size is already recognised must keep their present policy.

The analyser has to explain each clear code in the middle of a raster in one of two ways. Either the encoder cleared by itself because its table had reached `clear_at`, or the clear goes into the policy's explicit `clears` list. At present `close_clear_run` tests several explanations side by side. `rules_` holds six `ClearRule` objects: one for a full table, one for a table that is kept, and four for table sizes met at a clear.

The gap is in how those four slots are filled. A size takes a slot the first time it is met at a clear before a data code, and `seen_rules_` never goes down again. A rule that later turns infeasible keeps its slot. A size that `data_at_` has already ruled out also takes one, only to be marked infeasible at once. After four such sizes the true one cannot get in.

A small example shows the effect. With a minimum code size of 2 the clear code is 4 and the first free entry is 6. The first two data codes after a clear are both read at size 6, and each later one is read one size higher. Groups of 2, 3, 4 and 5 one-pixel codes, each followed by a clear, therefore give clears at sizes 7, 8, 9 and 10. Let three groups of 6 codes follow, each cleared at size 11, and then a few more codes.

Under the present lines, sizes 7 to 10 fill the four slots and size 11 is never tried. All four of those rules fail, because the groups of 6 read codes at each of these sizes. The full-table rule and the kept rule both remain feasible with all seven clears listed, and the tie goes to the full-table rule. The policy comes out with `clear_at` 4096 and the clears 2, 5, 9, 14, 20, 26 and 32. The bytes do come back, but every regular clear is an entry, and once such a raster has more than `kMaxPolicyEntries` clears no rule is left.

More slots, or reusing the slots of failed rules, would cure this, but the structure of the problem allows something simpler. LZW adds at most one entry per data code, so the table passes through every size on its way up. A size N can be the automatic clear point only if no data code was ever read with the table at N. If a clear is met at some larger size, the codes before it were read at N as well, so N is already refuted. At most one size can therefore stand at any time, and it has to be larger than the table at any data code so far.

That reduces the state to a single `rule_` and one number, `largest_read_at_`. The three bitsets answered whether a size had been tried, whether it was a rule and whether a code had been read there. The comparison of `run_next_entry_` with `largest_read_at_` now answers the first and third questions, and the comparison with `rule_.clear_at` answers the second. A clear above every size read so far either belongs to the standing rule or starts a new one. A clear at or below that size can never start one.

The full-table rule needs no object of its own. When clears are met at 4096 before data, and no code was read there, 4096 simply becomes `rule_.clear_at` like any other size. When no rule stands, the plain value 4096 is still right as long as no data code was read with a full table, and every clear is listed. Only when `largest_read_at_` is 4096 must the full table have been kept, and then `clear_at` is 0. These are the same choices that the order of the `consider` calls makes today.

Choosing the fewest listed clears also becomes direct. A standing rule accounts for at least one clear, the one that started it, so it always lists fewer than all of them. There is nothing left to compare in `finish`.

The cost of starting a rule deserves some care. Today a new rule copies the kept rule's list, and with four slots that happens at most four times. Without that limit, a hostile raster with many early clears followed by slowly growing tables could force thousands of copies of a list of up to 65536 places. So the new rule only records in `shared` how many entries of `all_clears_` precede it, and keeps its own places in `later`. The two parts are joined once, in `finish`.

This works only if the shared prefix survives when the full list overflows. The present code empties a list that has grown too long, but `all_clears_` must instead stop growing and keep what it has. `all_fit_` records that, and once it is false nothing further is appended, not even a shorter run that would fit. A rule that starts after the overflow takes `fits` from `all_fit_`, because it would have to list all the earlier clears too. A rule that started before the overflow can go on, since its automatic clears cost no entries.

In the example, the new lines start a rule at 7, drop it when the third code of the next group is read at size 7, and do the same for 8, 9 and 10. At the first clear at size 11, `shared` is 4. The three regular clears are automatic and `later` stays empty, so the policy has `clear_at` 11 and the clears 2, 5, 9 and 14. The order of the early sizes does not matter either. If the sizes come as 10, 7, 8, 9 and then 11, the middle three never start a rule and 11 still does.

Some details must not move. Only a clear before a data code can be automatic, so the run closed from `finish` is listed whole. Of several clears in a row at the rule's size, one is automatic and the others are listed at the same place. A size must stay above `clear_ + 2` to become a rule, because the encoder rejects a `clear_at` that is not above the first free entry. In `on_data`, the clear run has to be closed before the code's own table size is compared with the rule, as it is now.

For callers the interface is the same. What they can notice is that such rasters get a different `clear_at` with fewer `clears`, and that some which gave `kTooIrregular` become `kReproducible`. The encoder already accepts any `clear_at` above the first free entry, so it needs nothing new to replay these policies.

A test should encode pixels under a policy with `clear_at` 11 and explicit clears at four smaller sizes, run the result through the analyser, and expect that `clear_at` and those four clears back, together with identical bytes on encoding again. A second case should have the early sizes out of order. A third should read a code with a full table after regular clears at 4096 and expect `clear_at` 0 with every clear listed. A last one should pass the limit with regular clears after four early ones and expect `kReproducible`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <optional>
 #include <vector>
 
@@ -13,11 +12,13 @@
 
 namespace {
 
-// One rule for automatic clears under test: the clears it leaves to the explicit list.
+// A table size at which the encoder may have cleared by itself, and the clears that this leaves
+// to the explicit list: the first ones of the list of all clears, then its own.
 struct ClearRule {
-  std::uint16_t clear_at = 0;  // 0: a full table is kept
-  bool feasible = true;
-  std::vector<std::uint64_t> clears;
+  unsigned clear_at = 0;             // 0: no size fits the codes read so far
+  std::size_t shared = 0;            // how many clears came before its first automatic one
+  std::vector<std::uint64_t> later;  // the listed ones since then
+  bool fits = true;                  // false: they are more than a policy may list
 };
 
 }  // namespace
@@ -27,13 +28,7 @@
 class LzwAnalyser::Follower final : public LzwCodeSink {
  public:
   explicit Follower(unsigned min_code_size)
-      : clear_(lzw_clear_code(min_code_size < kLzwMaxCodeBits ? min_code_size : 0)) {
-    rules_[kFullRule].clear_at = kLzwTableSize;
-    rules_[kKeptRule].clear_at = 0;
-    for (std::size_t i = kFirstSeenRule; i < rules_.size(); ++i) rules_[i].feasible = false;
-    rule_tried_[kLzwTableSize] = true;  // the plain rule's
-    rule_at_[kLzwTableSize] = true;
-  }
+      : clear_(lzw_clear_code(min_code_size < kLzwMaxCodeBits ? min_code_size : 0)) {}
 
   void codes(std::span<const LzwCode> batch) override {
     for (const LzwCode& c : batch) {
@@ -83,20 +78,21 @@
     }
     if (unreachable_) return LzwAnalysis::kNotReachable;
     if (too_irregular_) return LzwAnalysis::kTooIrregular;
-    // The fewest listed clears; on a tie the plain rule, then the stream's own, then none.
-    const ClearRule* best = nullptr;
-    auto consider = [&](const ClearRule& r) {
-      if (r.feasible && (!best || r.clears.size() < best->clears.size())) best = &r;
-    };
-    consider(rules_[kFullRule]);
-    for (std::size_t i = kFirstSeenRule; i < rules_.size(); ++i) consider(rules_[i]);
-    consider(rules_[kKeptRule]);
-    if (!best) return LzwAnalysis::kTooIrregular;
+    // A rule that still stands lists fewer clears than there are. Without one all are listed,
+    // under the plain rule unless a code was read with a full table: then the table was kept.
+    const bool by_rule = rule_.clear_at != 0;
+    if (by_rule ? !rule_.fits : !all_fit_) return LzwAnalysis::kTooIrregular;
+    unsigned clear_at = largest_read_at_ < kLzwTableSize ? kLzwTableSize : 0;
+    if (by_rule) {
+      clear_at = rule_.clear_at;
+      all_clears_.resize(rule_.shared);
+      all_clears_.insert(all_clears_.end(), rule_.later.begin(), rule_.later.end());
+    }
 
     policy = LzwPolicy{};
     policy.first_clear = first_clear_;
-    policy.clear_at = best->clear_at;
-    policy.clears = best->clears;
+    policy.clear_at = static_cast<std::uint16_t>(clear_at);
+    policy.clears = std::move(all_clears_);
     policy.matches = std::move(matches_);
     policy.end_code = ended;
     policy.padding = static_cast<std::uint8_t>(decoder.padding_value());
@@ -136,39 +132,37 @@
   // code the first may be a rule's automatic one; before the end, every one is explicit.
   void close_clear_run(bool before_data) {
     if (run_clears_ == 0) return;
-    // A table size not seen at a clear before is a rule to try, while there is room.
-    if (before_data && run_next_entry_ > clear_ + 2 && !rule_tried_[run_next_entry_] &&
-        kFirstSeenRule + seen_rules_ < rules_.size()) {
-      rule_tried_[run_next_entry_] = true;
-      ClearRule& r = rules_[kFirstSeenRule + seen_rules_++];
-      r = rules_[kKeptRule];  // until now no clear could have been this rule's
-      r.clear_at = static_cast<std::uint16_t>(run_next_entry_);
-      rule_at_[run_next_entry_] = true;
-      // ...but a code read with the table that size says it was not the rule.
-      if (data_at_[run_next_entry_]) r.feasible = false;
-    }
-    for (ClearRule& r : rules_) {
-      if (!r.feasible) continue;
-      const bool automatic = before_data && r.clear_at != 0 && run_next_entry_ == r.clear_at;
-      const std::uint64_t listed = run_clears_ - (automatic ? 1 : 0);
-      if (r.clears.size() + listed > kMaxPolicyEntries) {
-        r.feasible = false;
-        r.clears.clear();
-        r.clears.shrink_to_fit();
-        continue;
-      }
-      r.clears.insert(r.clears.end(), listed, place_);
-    }
+    // The table grows through every size, and a code read at a size says it is not the rule. So
+    // only a table larger than at any code yet can be one, and it leaves no smaller rule standing.
+    if (before_data && run_next_entry_ > clear_ + 2 && run_next_entry_ > largest_read_at_ &&
+        run_next_entry_ != rule_.clear_at) {
+      rule_.clear_at = run_next_entry_;
+      rule_.shared = all_clears_.size();  // until now no clear could have been this rule's
+      rule_.later.clear();
+      rule_.fits = all_fit_;
+    }
+    if (rule_.clear_at != 0 && rule_.fits) {
+      const bool automatic = before_data && run_next_entry_ == rule_.clear_at;
+      rule_.fits = list_clears(rule_.later, rule_.shared, run_clears_ - (automatic ? 1 : 0));
+    }
+    // Once too long, the list keeps its entries: a standing rule may share them.
+    if (all_fit_) all_fit_ = list_clears(all_clears_, 0, run_clears_);
     run_clears_ = 0;
+  }
+
+  // Adds `count` clears at this place to a list that follows `shared` others; false, with none
+  // added, when a policy cannot hold them all.
+  bool list_clears(std::vector<std::uint64_t>& list, std::size_t shared, std::uint64_t count) {
+    if (shared + list.size() + count > kMaxPolicyEntries) return false;
+    list.insert(list.end(), count, place_);
+    return true;
   }
 
   void on_data(const LzwCode& c) {
     close_clear_run(true);
     // A rule that would have cleared before this code does not fit the stream.
-    if (rule_at_[c.next_entry])
-      for (ClearRule& r : rules_)
-        if (r.clear_at != 0 && c.next_entry == r.clear_at) r.feasible = false;
-    data_at_[c.next_entry] = true;
+    if (c.next_entry == rule_.clear_at) rule_.clear_at = 0;
+    largest_read_at_ = std::max<unsigned>(largest_read_at_, c.next_entry);
     // The greedy check and the new entry are the same pair: one probe serves both.
     int longer = -1;
     std::size_t at = 0;
@@ -215,13 +209,10 @@
   std::array<std::uint16_t, kLzwTableSize> prefix_{};
   std::array<std::uint8_t, kLzwTableSize> suffix_{};
   bool twins_ = false;  // since the last clear
-  // The rules tried: a full table, a kept one, and the table sizes of the first clears seen.
-  static constexpr std::size_t kFullRule = 0, kKeptRule = 1, kFirstSeenRule = 2;
-  std::array<ClearRule, 6> rules_;
-  std::size_t seen_rules_ = 0;
-  std::bitset<kLzwTableSize + 1> rule_tried_;
-  std::bitset<kLzwTableSize + 1> rule_at_;  // the clear_at of every rule: codes read there check
-  std::bitset<kLzwTableSize + 1> data_at_;  // table sizes that data codes were read at
+  ClearRule rule_;                         // the one table size that may still be the rule
+  std::vector<std::uint64_t> all_clears_;  // what a policy without automatic clears lists
+  bool all_fit_ = true;                    // false: all_clears_ stopped at its bound
+  unsigned largest_read_at_ = 0;           // the largest table size a data code was read at
   std::uint64_t index_ = 0;
   bool first_clear_ = false;
   std::uint64_t run_clears_ = 0;
